The Bluetooth LE link tests run stand-in helpers that split lines, exit or hang, but none that writes a line the link has to refuse. Cover a helper whose output contains overlong lines and lines that are not valid UTF-8. Such a line must change neither the device shown nor the readings, and the good lines around it must still count, so that a misbehaving helper cannot put false values on screen.

The opening comment lists what the stand-in helpers do: lines in pieces, a helper that ends, the adapter off, SIGTERM ignored, output closed early, a missing helper. All of these but the adapter off concern timing or process life. None of them is about the content of a line being unusable, although the link has rules for that. HelperLineSplitter drops a line that grows past kMaxHeldBytes, up to and including its line feed, and drops a line that is not valid UTF-8. If the link broke either rule while reading a real pipe, these tests would not notice.

I could call the splitter directly, since feed is a public template. That would show the cutting but not what reaches the user, and this suite exists to run a real child process through BLEThread. So I use shell scripts as the neighbouring tests do and look at the reading queue, sampleCount, the device id and the connected flag. The long text is built in C++ from kMaxHeldBytes and written into the script, so the test needs no external tool and follows the limit if it changes.

The overlong case needs care over where the limit falls. kMaxHeldBytes is 64 * 1024, so the filler is 65537 characters, one more than the splitter holds. After STATUS connected the helper sends VALUE 0 1, then the filler directly followed by VALUE 0 7 on the same line, then VALUE 0 2. The right result is two readings. A splitter that only emptied its buffer at the limit and went on collecting would see VALUE 0 7 as a line of its own and deliver three. That line alone would not reveal a missing limit, because a line starting with x is probably ignored anyway. For that reason the same filler also goes into a DEVICE line after DEVICE BDM: without the limit, the long name would probably replace BDM.

For UTF-8 I use two different faults. DEVICE X followed by byte 0303 is a two-byte character cut off by the line feed, and VALUE 0 7 followed by byte 0377 contains a byte that UTF-8 never uses. If such lines were let through, the first would probably change the device id, and the second might be parsed as a reading of 7. With both dropped, the id stays BDM (BLE) and the count stays at two.

Both helpers exit by themselves instead of sleeping. Waiting for a second reading would be wrong here, because a falsely accepted 7 could itself be that second reading and the check would pass too early. The read loop runs until the output ends and the helper has exited, so once isRunning is false every line has been handled and the counts are final. The next test in the file waits for the helper's exit in the same way. The opening comment has to name the two new kinds of output as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Bluetooth LE link with small stand-in helpers (shell scripts): lines in
-// pieces, a helper that ends, one that reports the adapter off, one that
-// ignores SIGTERM, one that closes its output long before it ends, and a
-// missing helper.
+// pieces, overlong lines, lines that are not UTF-8, a helper that ends, one
+// that reports the adapter off, one that ignores SIGTERM, one that closes its
+// output long before it ends, and a missing helper.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,6 +99,37 @@
     EXPECT_TRUE(state.connected.load()); // the meter stays shown until something else changes it
     EXPECT_EQ(state.getDeviceId(), "BDM (BLE)");
     EXPECT_TRUE(processGone(pid)); // ended and reaped
+}
+
+// A line the link has to refuse costs itself alone: the good ones around it
+// still count. The helpers of these two tests end by themselves, so every line
+// has been handled once the link no longer runs.
+TEST_F(BleLink, AnOverlongLineIsDroppedToItsEndAndTheNextOneIsTaken) {
+    // One byte more than is held of a line: the text after it would be a reading
+    // if the link began a new line there.
+    const std::string tooLong(HelperLineSplitter::kMaxHeldBytes + 1, 'x');
+    helper("echo 'DEVICE BDM'\necho 'DEVICE " + tooLong + "'\n"
+           "echo 'STATUS connected'; echo 'VALUE 0 1'\n"
+           "echo '" + tooLong + "VALUE 0 7'\necho 'VALUE 0 2'");
+    link.start(connected);
+    ASSERT_TRUE(waitFor([&] { return !link.isRunning(); }));
+    EXPECT_EQ(readings(), 2);
+    EXPECT_EQ(state.sampleCount.load(), 2u);
+    EXPECT_EQ(state.getDeviceId(), "BDM (BLE)");
+    EXPECT_TRUE(connected.load());
+}
+
+TEST_F(BleLink, LinesThatAreNotUtf8AreDroppedAndTheNextOneIsTaken) {
+    // A character cut off by the line feed, and a byte that UTF-8 never uses.
+    helper("echo 'DEVICE BDM'; printf 'DEVICE X\\303\\n'\n"
+           "echo 'STATUS connected'; echo 'VALUE 0 1'\n"
+           "printf 'VALUE 0 7\\377\\n'; echo 'VALUE 0 2'");
+    link.start(connected);
+    ASSERT_TRUE(waitFor([&] { return !link.isRunning(); }));
+    EXPECT_EQ(readings(), 2);
+    EXPECT_EQ(state.sampleCount.load(), 2u);
+    EXPECT_EQ(state.getDeviceId(), "BDM (BLE)");
+    EXPECT_TRUE(connected.load());
 }
 
 TEST_F(BleLink, AHelperThatEndsStopsTheLinkUntilItIsStartedAgain) {
